The hardening tests look for a leftover temporary file only under the one name they expect, ending in `.new$`. If a dropped record replacement, a refused pipe, device or folder, or a rewrite cut short left a file under some other name, those checks would still pass. They should notice any new name in the folders involved. Two related situations also need cases: a replacement dropped after a record has been written to it, and a rewrite cut short when the file is reached through a symbolic link. Stray half-written copies would clutter the user's data folder.

The tests I am looking at check that a failed or abandoned write leaves the old file alone, and most of them also check that no temporary file stays behind. The second check is narrow. It asks `Exists` about one fixed name, such as `real/Expenses.Dat.new$` or `Creditor.Dat.new$`, and says nothing about the rest of the folder.

That makes the check depend on the temporary file's name. Suppose the dropped replacement left a file called `real/Expenses.Dat.tmp$`. Today `Exists("real/Expenses.Dat.new$")` returns false, the old 80 bytes of `o` are still there, and the test passes with the stray file on disk. With a comparison of folder contents, `real` holds `Expenses.Dat` before and `Expenses.Dat` plus `Expenses.Dat.tmp$` after, so the test fails and prints both sets.

The loop over `Pipe.Dat`, `Zero.Dat` and `Folder.Dat` has a wider gap. It checks the error number of each call, but in the lines around its end I find no check that the refused calls created nothing. An attempt that returned 5 after making a temporary file would satisfy the check on the exit code. For the folder, the interesting place is also inside `Folder.Dat`, which has to stay empty.

The harness already has `Snapshot`, which maps every file below the current directory to its bytes. I do not want it here. It has to read files to collect their bytes, and in this loop the names belong to a pipe and to a link to `/dev/zero`. Reading those would probably block or never end, unless `Snapshot` treats them specially, which I would have to check. Names alone answer the question I am asking, so a small helper, `Names_In`, lists one folder with `opendir` and `readdir` and opens none of the entries.

I return a `std::set<std::string>`, because `readdir` promises no order and two listings must compare equal when their contents are equal. The helper skips `.` and `..`. If the folder cannot be opened, it records a test failure instead of quietly returning an empty set, since two empty sets would compare equal and hide the problem. I considered `std::filesystem`, but the file already works with POSIX calls such as `mkdir`, `symlink` and `stat`, and `dirent.h` avoids relying on a newer language standard.

I compare a listing taken before the operation with one taken after it, and do not spell out the expected names. The fixture gives each test its own current directory, but the harness may keep something of its own there, such as printer output. A before-and-after comparison is indifferent to that. I keep the `.new$` checks too, because they name the exact file when they fail.

The dropped replacement is tested at just one moment: `Rec_Try_Begin_Replace` succeeds, the temporary file exists, and the scope ends. A sort that is really interrupted has often written something by then. I therefore run the same scope twice, once with no record written and once after one `Rec_Write` of 80 bytes of `n`. In both rounds the old file must still hold 80 bytes of `o`, and the listings of `.` and `real` must match the earlier ones. The second round also shows that an abandoned replacement does not stand in the way of a new one.

Both folders matter in that test, because `Expenses.Dat` is a link into `real`. The existing check expects the temporary file beside the link's target, so `real` is the likely place for debris. A mistake in resolving the link could put a file beside the link instead, and that shows up only in the listing of `.`.

The cut-short rewrite has a matching gap. The present case sets a `Short_Write` fault, expects 101 from `Try_Write_File_Safely("Creditor.Dat", "NEW LIST\r\n")`, and finds `ACME\r\n`, 6 bytes, still in place. The file there is an ordinary one. I add the folder comparison to that case, and a separate test in which `Creditor.Dat` is a symbolic link to `real/Creditor.Dat` with mode 0600.

In the linked case the result should be the same 101, with the link still a link, the target still holding `ACME\r\n`, its mode still 0600, and nothing new in either folder. After clearing the fault I repeat the same rewrite and expect 0 and `NEW LIST\r\n` in the target. The retry is worth having because a user who frees disk space does exactly that, and a failed attempt must not spoil the next one.

I leave the folder comparison out after the successful retry. The question here is what a failure leaves behind, and the success is already pinned by the link, the bytes and the mode. I also keep appends out of the linked test: the temporary copy is what makes links delicate, and an append probably works on the file in place without one.

The rest is two headers, `set` and `dirent.h`. The new expectations ask for what the file layer's existing checks already imply: error 5 for anything that is not a regular file, 101 for a short write, and an old file that survives. I expect them to hold with the program as it stands. If one fails, the two printed sets name the stray file directly, which is more useful than learning that some guessed name was absent.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,24 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names in a folder, without opening what they name (a pipe or a device may be among them).
+// Taken before and after a write that fails, they show a file left behind under any name.
+std::set<std::string> Names_In(const std::string& dir)
+{
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list the folder " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
 }
 
 // Runs body in a child process as an ordinary user (when the tests run as root, who may write
@@ -100,14 +120,23 @@
     Write_Bytes("real/Expenses.Dat", std::string(80, 'o'));
     chmod("real/Expenses.Dat", 0600);
     ASSERT_EQ(symlink("real/Expenses.Dat", "Expenses.Dat"), 0);
-    {
-        RecReplacement r;
-        ASSERT_EQ(Rec_Try_Begin_Replace(r, "Expenses.Dat", 80), 0);
-        EXPECT_TRUE(Exists("real/Expenses.Dat.new$"));
-        // dropped without Finish: an ended sort
-    }
-    EXPECT_FALSE(Exists("real/Expenses.Dat.new$"));
-    EXPECT_EQ(Read_Bytes("real/Expenses.Dat"), std::string(80, 'o'));
+    const std::set<std::string> here = Names_In(".");
+    const std::set<std::string> there = Names_In("real");
+    for (int records : {0, 1}) {
+        SCOPED_TRACE(records == 0 ? "dropped before any record" : "dropped after a record");
+        {
+            RecReplacement r;
+            ASSERT_EQ(Rec_Try_Begin_Replace(r, "Expenses.Dat", 80), 0);
+            EXPECT_TRUE(Exists("real/Expenses.Dat.new$"));
+            const std::string rec(80, 'n');
+            for (int i = 0; i < records; i++) Rec_Write(r.File, rec.data());
+            // dropped without Finish: an ended sort
+        }
+        EXPECT_FALSE(Exists("real/Expenses.Dat.new$"));
+        EXPECT_EQ(Read_Bytes("real/Expenses.Dat"), std::string(80, 'o'));
+        EXPECT_EQ(Names_In("."), here);
+        EXPECT_EQ(Names_In("real"), there);
+    }
     {
         RecReplacement r;
         ASSERT_EQ(Rec_Try_Begin_Replace(r, "Expenses.Dat", 80), 0);
@@ -170,6 +199,7 @@
     ASSERT_EQ(mkfifo("Pipe.Dat", 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", "Zero.Dat"), 0);
     ASSERT_EQ(mkdir("Folder.Dat", 0755), 0);
+    const std::set<std::string> names = Names_In(".");
     for (const char* name : {"Pipe.Dat", "Zero.Dat", "Folder.Dat"}) {
         SCOPED_TRACE(name);
         std::string bytes;
@@ -183,6 +213,8 @@
         RunResult run = ::Run([&] { Append_File(name, "NEW SUPPLIER\r\n"); });
         EXPECT_TRUE(run.Halted);
         EXPECT_EQ(run.Exit_Code, 5);
+        EXPECT_EQ(Names_In("."), names);
+        EXPECT_TRUE(Names_In("Folder.Dat").empty());
     }
     EXPECT_TRUE(Is_Link("Zero.Dat"));
     struct stat st;
@@ -273,12 +305,40 @@
     EXPECT_EQ(run.Exit_Code, 101);
     EXPECT_EQ(Read_Bytes("Creditor.Dat"), "ACME\r\n");
 
+    const std::set<std::string> names = Names_In(".");
     Fault_Set(Fault_Op::Short_Write, 1, false, 101);
     EXPECT_EQ(Try_Write_File_Safely("Creditor.Dat", "NEW LIST\r\n"), 101);
     Fault_Clear();
     EXPECT_EQ(Read_Bytes("Creditor.Dat"), "ACME\r\n");
     EXPECT_FALSE(Exists("Creditor.Dat.new$"));
     EXPECT_EQ(Size_Of("Creditor.Dat"), 6);
+    EXPECT_EQ(Names_In("."), names);
+}
+
+// A rewrite through a symbolic link cut short: the link, its target's bytes and mode stay, nothing is
+// left in either folder, and the same rewrite goes through once there is room.
+TEST_F(Hardening, AShortRewriteThroughALinkIsUndone)
+{
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    Write_Bytes("real/Creditor.Dat", "ACME\r\n");
+    chmod("real/Creditor.Dat", 0600);
+    ASSERT_EQ(symlink("real/Creditor.Dat", "Creditor.Dat"), 0);
+    const std::set<std::string> here = Names_In(".");
+    const std::set<std::string> there = Names_In("real");
+
+    Fault_Set(Fault_Op::Short_Write, 1, false, 101);
+    EXPECT_EQ(Try_Write_File_Safely("Creditor.Dat", "NEW LIST\r\n"), 101);
+    Fault_Clear();
+    EXPECT_TRUE(Is_Link("Creditor.Dat"));
+    EXPECT_EQ(Read_Bytes("real/Creditor.Dat"), "ACME\r\n");
+    EXPECT_EQ(Mode_Of("real/Creditor.Dat"), 0600u);
+    EXPECT_EQ(Names_In("."), here);
+    EXPECT_EQ(Names_In("real"), there);
+
+    EXPECT_EQ(Try_Write_File_Safely("Creditor.Dat", "NEW LIST\r\n"), 0);
+    EXPECT_TRUE(Is_Link("Creditor.Dat"));
+    EXPECT_EQ(Read_Bytes("real/Creditor.Dat"), "NEW LIST\r\n");
+    EXPECT_EQ(Mode_Of("real/Creditor.Dat"), 0600u);
 }
 
 // A hang-up or termination noted during a whole-file read ends the program through Halt.
